The log window tests leave three promises unchecked. Only one line ever comes from a network thread, so the order of several is unproven. Nothing covers a status report made after the session's report window is deleted. The memo's lines are never read out or replaced through `Lines` and `SetLines`. The tests also restore the shared globals by hand at the end, so a failed assertion can leave the console link pointing at a dead object. Please cover these cases, and logging after a clear, and have the globals restored however a test ends.

I start with what the link test proves. Its comment says that a network thread's line is added on the GUI thread, in order, yet the thread sends a single line, "from the network" at 61 seconds. With one line from that thread, the expected text only shows that it lands after the two lines logged on the GUI thread. If the link delivered a thread's lines in reverse, this test would still pass.

I therefore let the thread send three lines: "from the network" at 61 seconds, "second" at 62 and "third" at 0. Under the present lines the memo ends with "[00:01:01] from the network". Under the new ones it has to continue with "[00:01:02] second" and then a bare "third". Mixing timed and untimed lines also shows that each line keeps its own seconds value while it waits in the queue.

The check that the memo holds one block after `network.join()` stays, and it becomes slightly stronger, because now three lines must still be waiting. I add no extra wait before comparing the text. `PostToGui` promises to run work in the order posted, and the three lines are sent before `ShowLog` is called. The present comparison already depends on the network line having arrived by the time the window is visible, and a longer wait there would weaken that.

The status report test stops once `DeleteTrainReportWindow` has set `trainReportWindow` to null. In the program a session can be followed by another one, and the header says that the window is made by the first report and deleted with the session. The useful continuation is another report after the deletion. I set the game clock to 7325, which is 02:02:05, call `ShowTrainStatus(0)` and expect a new visible window.

For that new window I check that its text starts with "[02:02:05]" and contains neither "[01:02:05]" nor "[01:03:05]", the times of the two earlier reports. I prefer this to spelling out the whole text. The exact layout of stacked reports is already pinned by the comparison just before the deletion, and what matters here is that nothing of the closed session comes back.

`Lines` and `SetLines` are public members of `TfLog`, and this test file does not call them. I add a case that logs "first" and a timed "Сервер", then reads them through `Lines`. It then replaces the memo with three lines whose middle one is empty. An empty line in the middle is the likeliest casualty of a careless split, and markup with percent signs in the last line shows that the text is taken literally. A line logged afterwards must follow as a fourth one.

To compare the vector I turn it into one `QString` with a bar after each line, so the replaced memo reads "one||<i>100% %s</i>|". That pins both the content and the number of lines, and a failure is readable at a glance. Comparing vectors of `std::u16string` directly is possible, but a failure message would probably list character codes. I leave out what `Lines` gives for an empty memo, because the header does not say whether that is no line or one empty line.

The first test clicks the clear button and checks only that the memo is empty. I log "again" after that and expect the whole text to be "again". This catches a clear that leaves a blank first line for the next message to follow. An emptiness check on the text alone says nothing about where the next line goes.

The other weakness is the cleanup. The status report test installs a local `QtConsoleLink` and then has `ASSERT_EQ(trainReportWindow, nullptr)`. When that assertion fails, the body returns at once, the local link is destroyed, and `SetConsoleLink(nullptr)` is never reached. The installed link then points at a dead object, and any later test that calls `Console()` uses it. The game clock reset at the end of that test has the same weakness.

A `LogWindow` fixture solves this for the whole suite. It owns the link, installs it in `SetUp`, and in `TearDown` deletes a leftover report window, clears `fLog`, resets the game clock and the local time source, and restores the headless link. GoogleTest runs `TearDown` after a fatal assertion too. The link is a member, so it outlives `TearDown`. Small guard objects in each test would also work, but every test would have to remember several of them, and the new report case leaves a window open that has to go as well.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests move to `TEST_F`, including the screenshot test, which otherwise needs nothing from the fixture. The suite and test names stay as they are, so existing test filters still select them. One consequence is that the link is now also installed for tests that do not use it. That should be harmless, since installing it only sets where the core's calls go.

One detail of the order deserves care. In the link test the local `TfLog` is destroyed at the end of the body, shortly before `TearDown` clears `fLog`. No event loop runs between those two points, so no posted line can reach the dead window. The checks in the present tests all remain, and the new ones rest on what the headers promise about posting order, the life of the report window and the memo's lines.

@@ -1,8 +1,9 @@
 // The log window: lines as they stand with the time in front only when one
 // is given, 8-bit text in the system's code page, the local time, the clear
 // button, the console link's lines (from any thread) and its show; the
-// trains' status report window with the newer report on top. A screenshot
-// of the log is kept in artefacts/.
+// trains' status report window with the newer report on top and nothing of
+// an earlier session; the memo's lines read and replaced. A screenshot of
+// the log is kept in artefacts/.
 #include "console/log_window.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,31 @@
 platform::LocalDateTime localNow;
 platform::LocalDateTime FakeLocalNow() { return localNow; }
 
-TEST(LogWindow, LinesWithAndWithoutTheTime) {
+// What Lines gives, with a bar after each line.
+QString BarredLines(const TfLog& log) {
+  QString text;
+  for (const std::u16string& line : log.Lines()) text += QString::fromStdU16String(line) + QLatin1Char('|');
+  return text;
+}
+
+// Installs the console link for each test and restores the globals that the
+// tests set, also when an assertion ends a test early.
+class LogWindow : public testing::Test {
+ protected:
+  void SetUp() override { SetConsoleLink(&link_); }
+  void TearDown() override {
+    if (trainReportWindow != nullptr) DeleteTrainReportWindow();
+    fLog = nullptr;
+    SetGameClock(0);
+    platform::SetLocalTimeSource(nullptr);
+    SetConsoleLink(nullptr);
+  }
+
+ private:
+  QtConsoleLink link_;
+};
+
+TEST_F(LogWindow, LinesWithAndWithoutTheTime) {
   TfLog log;
   EXPECT_EQ(log.windowTitle(), QStringLiteral("Лог событий"));
   EXPECT_EQ(log.objectName(), QStringLiteral("fLog"));
@@ -59,23 +84,42 @@
   localNow = {2024, 5, 7, 0, 0, 0};
   LogAddNow(&log, "midnight");
   EXPECT_EQ(LastLine(log), QStringLiteral("[00:00:00] midnight"));
-  platform::SetLocalTimeSource(nullptr);
   EXPECT_EQ(log.mmLog->blockCount(), 7);
 
   QTest::mouseClick(log.btClear, Qt::LeftButton);
   EXPECT_TRUE(log.mmLog->toPlainText().isEmpty());
+  // The next line is the first again.
+  LogAdd(&log, 0, "again");
+  EXPECT_EQ(log.mmLog->toPlainText(), QStringLiteral("again"));
 }
 
-// The console link's lines go to the log window; a network thread's line
-// is added on the GUI thread, in order. The link shows the window once the
-// work under way is done.
-TEST(LogWindow, TheConsoleLinksLinesAndItsShow) {
-  QtConsoleLink link;
-  SetConsoleLink(&link);
+// The memo's lines are read one by one; lines put in replace what the memo
+// held, an empty one among them stays, and later lines follow them.
+TEST_F(LogWindow, TheMemosLinesReadAndReplaced) {
+  TfLog log;
+  LogAdd(&log, 0, "first");
+  LogAddW(&log, 3725, u"Сервер");
+  EXPECT_EQ(BarredLines(log), QStringLiteral("first|[01:02:05] Сервер|"));
+
+  log.SetLines({u"one", u"", u"<i>100% %s</i>"});
+  EXPECT_EQ(log.mmLog->toPlainText(), QStringLiteral("one\n\n<i>100% %s</i>"));
+  EXPECT_EQ(BarredLines(log), QStringLiteral("one||<i>100% %s</i>|"));
+  LogAdd(&log, 0, "last");
+  EXPECT_EQ(BarredLines(log), QStringLiteral("one||<i>100% %s</i>|last|"));
+}
+
+// The console link's lines go to the log window; a network thread's lines
+// are added on the GUI thread, in the order sent. The link shows the window
+// once the work under way is done.
+TEST_F(LogWindow, TheConsoleLinksLinesAndItsShow) {
   TfLog log;
   fLog = &log;
   Console().LogLine(u"first", 0);
-  std::thread network([] { Console().LogLine(u"from the network", 61); });
+  std::thread network([] {
+    Console().LogLine(u"from the network", 61);
+    Console().LogLine(u"second", 62);
+    Console().LogLine(u"third", 0);
+  });
   network.join();
   EXPECT_EQ(log.mmLog->blockCount(), 1);
   Console().LogLine(u"<b>peer</b>", 0);
@@ -83,16 +127,13 @@
   EXPECT_FALSE(log.isVisible());
   EXPECT_EVENTUALLY(log.isVisible(), 2000);
   EXPECT_EQ(log.mmLog->toPlainText(),
-            QStringLiteral("first\n<b>peer</b>\n[00:01:01] from the network"));
-  fLog = nullptr;
-  SetConsoleLink(nullptr);
+            QStringLiteral("first\n<b>peer</b>\n[00:01:01] from the network\n[00:01:02] second\nthird"));
 }
 
 // The status report window is made by the first report, keeps the earlier
-// reports below the newer one and goes with the session.
-TEST(LogWindow, TheStatusReportWindow) {
-  QtConsoleLink link;
-  SetConsoleLink(&link);
+// reports below the newer one and goes with the session; the next session's
+// first report makes a new one.
+TEST_F(LogWindow, TheStatusReportWindow) {
   ASSERT_EQ(trainReportWindow, nullptr);
   SetGameClock(3725);
   ShowTrainStatus(0);
@@ -104,11 +145,18 @@
   EXPECT_EQ(trainReportWindow->mmLog->toPlainText(), QStringLiteral("[01:03:05]\n\n[01:02:05]\n"));
   Console().DeleteTrainReportWindow();
   EXPECT_EQ(trainReportWindow, nullptr);
-  SetGameClock(0);
-  SetConsoleLink(nullptr);
+
+  SetGameClock(7325);
+  ShowTrainStatus(0);
+  ASSERT_NE(trainReportWindow, nullptr);
+  EXPECT_TRUE(trainReportWindow->isVisible());
+  const QString report = trainReportWindow->mmLog->toPlainText();
+  EXPECT_TRUE(report.startsWith(QStringLiteral("[02:02:05]")));
+  EXPECT_FALSE(report.contains(QStringLiteral("[01:02:05]")));
+  EXPECT_FALSE(report.contains(QStringLiteral("[01:03:05]")));
 }
 
-TEST(LogWindow, Screenshot) {
+TEST_F(LogWindow, Screenshot) {
   TfLog log;
   LogAddW(&log, 0, u"146 x 12: section 40049 of node 81 in neither table");
   LogAddW(&log, 0, u"147 x 1: junction node 90 has unknown shape 777");
